The busy level's swap test claims that the rainbows set the whole board off. However, it checks only the spent move, the vanished rainbows and a particle count, so it would still pass if the obstacles took no hit and the other pieces stayed where they were. Please make it show that the swap strikes obstacles, clears more pieces than the two rainbows, and really sets the board moving before it comes to rest. The test should also leave no scratch folder behind when a check stops it early. Keep every existing check.

The swap test opens the busy level, drags one rainbow onto the other and steps frames until the board waits again. It then checks three things: one move is spent, no two rainbows lie side by side, and more than 50 particles were alive in some frame. Its own name says that the swap sets the whole board off, and none of these checks looks at the rest of the board.

The particle count is the closest it comes, but it is indirect. LiveParticles adds up the particles of every system the scene graph finds, so a decorative effect counts as much as a burst. If the combination were reduced to removing the two rainbows and spending the move while other effects kept 60 particles alive, all three checks would pass. The obstacles could be untouched and the test would not notice.

The direct evidence is on the logic board. GameArea says which element lies on a cell through HasGridElement, and how many hits that element can still take through GetGridElementHp. It also hands out the piece on a cell, and each GameBlock has an id that is replaced by a new, higher one whenever the piece is freed. Comparing these values before and after the swap shows what the swap did, with no reliance on drawing.

I therefore add BoardRecord, which is built from a GameArea while the board waits. It keeps the moves left, the remaining hits of each obstacle cell, keyed by column, row and element, and the set of piece ids. ObstaclesStruck counts the cells whose obstacle is missing from a later record or has fewer hits there. PiecesGone counts the ids that the later record no longer holds.

Ids are a better key for pieces than positions or colours. After a refill, a cell can hold a new piece of the same colour, and a surviving piece can have fallen to another row. Comparing cells would miss the first case and wrongly count the second. An id follows the piece wherever it falls, and it disappears from the record once the piece is freed, even if the same object comes back from the pool.

The record needs to know which elements are obstacles, and the drawing test already has that list as a local table with a flag for the kinds that are pieces. I move the table to namespace scope as kKinds, with a small named Kind struct, and let both tests read it. A second list inside the record would be shorter to add, but the two could drift apart when somebody adds a kind to the sample level. The entries and their flags stay as they are, so the drawing test still looks at the same nine kinds.

I keep the thresholds deliberately modest. For obstacles I expect more than zero struck cells, and for pieces more than two gone, because the two rainbows account for two on their own. The sample level is documented as one where every obstacle takes its hit, so a demand per kind is tempting. But some kinds probably have their own rules about what may hurt them, and a kind that covers several cells may keep its hits in one place. An exact count would also depend on the cascades that follow.

Take a board where a Box at column 2, row 3 can take 2 hits, and suppose that the swap only removes the rainbows while 60 particles happen to be alive. Under the present lines the move count is one lower, Rainbows answers false and 60 is greater than 50, so the test passes. Under the new lines the later record still holds 2 for that Box and for every other obstacle its old value, so ObstaclesStruck gives 0 and the expectation fails. PiecesGone gives 2, which is not greater than 2, so that expectation fails as well. If the Box drops to 1 hit or is cleared, it counts as one struck cell.

The loop that waits for the board has a smaller weakness. It accepts any frame after frame 30 in which WaitingBoard is not null, and it does not ask whether the board ever stopped waiting. If the drag were ignored, the loop would end at frame 31 with settled true, and the first failure would concern the move count. That outcome is still a failure, but its message points away from the cause.

I now remember whether the board was seen not waiting, and settled also requires that. With an ignored drag, the loop runs its 1200 frames, and the test stops with the message that the swap sets the board moving. In a working run, the refill makes the board stop waiting for many frames, so the flag should be set long before the board rests. I keep the frame > 30 condition, because there may be a short moment between the drag and the first burst in which the board looks at rest.

The other problem is the clean-up. The test builds its folder path by hand and calls remove_all in its last statement, after the inner block that holds the TestHost. A failing ASSERT_TRUE returns from the function at once, so the folder with the device profile stays in the temporary directory. The drawing test does not have this problem because it starts from Opened, whose Scratch member removes the folder in its destructor.

Using Opened in the swap test fixes this and also removes the second copy of the start-up steps. The member order matters here: scratch is declared before host, so the host is destroyed first and the folder is removed afterwards, just as the inner block arranged it. I say this in the comment on Opened, because reordering the members would break it quietly. The folder keeps its name prefix, and the two log expectations still come directly after the board is ready.

I considered a separate test for the obstacles and pieces, which would give the new expectations their own name in the output. It would have to open the whole level and play the same swap again, and the opening alone is allowed up to 3000 frames. Since the new expectations describe the same swap, I take the second record in the frame in which the board settles and check everything there. That is also the right moment because the headless player plays on, so later frames could contain another move.

The existing expectations keep their limits: one move fewer, no adjacent rainbows and more than 50 particles. The move count now comes from the two records instead of a local variable, with the same arithmetic. I also include the algorithm header, because std::max is already used in the loop and std::count_if joins it, along with the headers for the map, the set and the tuple key. The introduction at the top of the file gains the two new outcomes so that it still describes what the test pins down.

@@ -1,13 +1,17 @@
 // The busy sample level as a developer build opens it (--stage 200): it opens without a logged
 // error or warning, its board shows two rainbows side by side, and the finger's swap of them sets
-// the whole board off: particles burst, the move is spent, and the board comes to wait again with
-// the rainbows gone. Its board holds every kind of obstacle and piece the board draws, each with
-// a picture on the screen. The game's headless player takes the login and the home as a person
-// would.
+// the whole board off: particles burst, the move is spent, obstacles are struck, other pieces leave
+// with the rainbows, and the board comes to wait again with the rainbows gone. Its board holds every
+// kind of obstacle and piece the board draws, each with a picture on the screen. The game's headless
+// player takes the login and the home as a person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/HeadlessPlayer.h"
@@ -48,13 +52,61 @@
     return false;
 }
 
+using E = tovanest::GameElements;
+
+// A kind the busy board holds: on the cells' layers, or a piece of its own.
+struct Kind {
+    E element;
+    bool piece;
+};
+
+// The kinds a level places on the board's layers, and the pieces of their own kind.
+constexpr Kind kKinds[] = {
+    {E::Box, false},          {E::Statue, false},     {E::HardIce, false}, {E::GlassBox, false}, {E::FruitBox, false},
+    {E::HardMachine, false},  {E::UnderCreamCan, true}, {E::Reward, true},   {E::Fruit, true},
+};
+
+// The board as it waits: the moves left, the hits each obstacle cell can still take, and the ids
+// of the pieces. A freed piece takes a new id, so an id that is gone is a piece that left.
+struct BoardRecord {
+    int moves;
+    std::map<std::tuple<int, int, E>, int> obstacleHits;
+    std::set<int> pieces;
+
+    explicit BoardRecord(const tovanest::GameArea& area) : moves(area.LeftSteps()) {
+        for (int x = 0; x < tovanest::Position::GRID_COUNT; ++x) {
+            for (int y = 0; y <= 10; ++y) {
+                for (const Kind& kind : kKinds) {
+                    if (kind.piece || !area.HasGridElement(x, y, kind.element)) continue;
+                    obstacleHits[{x, y, kind.element}] = area.GetGridElementHp(x, y, kind.element, true);
+                }
+                const tovanest::GameBlock* block = area.GetBlock(tovanest::Position(x, y));
+                if (block != nullptr) pieces.insert(block->id);
+            }
+        }
+    }
+    // The obstacle cells that are cleared, or can take fewer hits, in the later record.
+    int ObstaclesStruck(const BoardRecord& later) const {
+        return static_cast<int>(std::count_if(obstacleHits.begin(), obstacleHits.end(), [&](const auto& cell) {
+            const auto now = later.obstacleHits.find(cell.first);
+            return now == later.obstacleHits.end() || now->second < cell.second;
+        }));
+    }
+    // The pieces that are no longer on the board in the later record.
+    int PiecesGone(const BoardRecord& later) const {
+        return static_cast<int>(
+            std::count_if(pieces.begin(), pieces.end(), [&](int id) { return later.pieces.count(id) == 0; }));
+    }
+};
+
 // A scratch folder, removed once the game that used it is gone.
 struct Scratch {
     std::filesystem::path dir;
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
-// The game with the busy level opening.
+// The game with the busy level opening. The folder is declared before the host, so it is removed
+// after the game is gone, also when a failed check ends the test early.
 struct Opened {
     Scratch scratch;
     platform::TestHost host;
@@ -81,19 +133,10 @@
 TEST(BusyLevel, EveryKindOfItsBoardIsThereAndDrawn) {
     Opened level("tovanest-busy-level-kinds-");
     ASSERT_TRUE(level.Waits()) << "the busy level opens and its board waits for a move";
-    using E = tovanest::GameElements;
-    // The kinds a level places on the board's layers, and the pieces of their own kind.
-    const struct {
-        E element;
-        bool piece;
-    } kinds[] = {
-        {E::Box, false},          {E::Statue, false},     {E::HardIce, false}, {E::GlassBox, false}, {E::FruitBox, false},
-        {E::HardMachine, false},  {E::UnderCreamCan, true}, {E::Reward, true},   {E::Fruit, true},
-    };
     const tovanest::GameArea* area = BusyLevel::WaitingBoard()->HostedArea();
     tovanest::BoardHost* board = tovanest::BoardHost::Current();
     ASSERT_NE(board, nullptr);
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(tovanest::ToString(kind.element));
         int found = 0, drawn = 0;
         for (int x = 0; x < tovanest::Position::GRID_COUNT; ++x) {
@@ -117,44 +160,35 @@
 }
 
 TEST(BusyLevel, TheRainbowsSwappedSetTheWholeBoardOff) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tovanest-busy-level-" + std::to_string(::getpid()));
-    platform::TestHostOptions options = testsupport::StartSceneOptions();
-    options.deviceProfile = BusyLevel::DeveloperProfile(dir);
-    {
-        platform::TestHost host(options);
-        tovanest::startPlatformServices(host.runtime());
-        testsupport::AnswerEveryRequest();
-        // The headless player takes the login's play button and plays on after the swap.
-        tovanest::HeadlessPlayer::Install(host.runtime(), true);
-        BusyLevel::Open(host.runtime());
-        ASSERT_TRUE(host.pumpUntil(
-            [] { return tovanest::GlobalVars::CurStageNum == BusyLevel::kStage && BusyLevel::WaitingBoard() != nullptr; }, 3000,
-            600.0))
-            << "the busy level opens and its board waits for a move";
-        EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Error, "")) << "no error while the level opens";
-        EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Warning, "")) << "no warning while the level opens";
+    Opened level("tovanest-busy-level-");
+    ASSERT_TRUE(level.Waits()) << "the busy level opens and its board waits for a move";
+    EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Error, "")) << "no error while the level opens";
+    EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Warning, "")) << "no warning while the level opens";
 
-        const tovanest::GameLogic* logic = BusyLevel::WaitingBoard();
-        tovanest::Position a, b;
-        ASSERT_TRUE(BusyLevel::Rainbows(*logic, a, b));
-        const int movesBefore = logic->HostedArea()->LeftSteps();
-        ASSERT_TRUE(host.pumpUntil([] { return BusyLevel::SwapRainbows(); }, 60));
+    const tovanest::GameLogic* logic = BusyLevel::WaitingBoard();
+    tovanest::Position a, b;
+    ASSERT_TRUE(BusyLevel::Rainbows(*logic, a, b));
+    const BoardRecord before(*logic->HostedArea());
+    ASSERT_TRUE(level.host.pumpUntil([] { return BusyLevel::SwapRainbows(); }, 60));
 
-        int mostParticles = 0;
-        bool settled = false;
-        for (int frame = 0; frame < 1200 && !settled; ++frame) {
-            host.step();
-            mostParticles = std::max(mostParticles, LiveParticles());
-            settled = frame > 30 && BusyLevel::WaitingBoard() != nullptr;
-        }
-        ASSERT_TRUE(settled) << "the board comes to wait again";
-        logic = BusyLevel::WaitingBoard();
-        EXPECT_EQ(logic->HostedArea()->LeftSteps(), movesBefore - 1) << "one move spent";
-        EXPECT_FALSE(BusyLevel::Rainbows(*logic, a, b)) << "the rainbows are used up";
-        EXPECT_GT(mostParticles, 50) << "the bursts of a whole board";
+    int mostParticles = 0;
+    bool moved = false, settled = false;
+    for (int frame = 0; frame < 1200 && !settled; ++frame) {
+        level.host.step();
+        mostParticles = std::max(mostParticles, LiveParticles());
+        const bool waits = BusyLevel::WaitingBoard() != nullptr;
+        moved = moved || !waits;
+        settled = moved && frame > 30 && waits;
     }
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(moved) << "the swap sets the board moving";
+    ASSERT_TRUE(settled) << "the board comes to wait again";
+    logic = BusyLevel::WaitingBoard();
+    const BoardRecord after(*logic->HostedArea());
+    EXPECT_EQ(after.moves, before.moves - 1) << "one move spent";
+    EXPECT_FALSE(BusyLevel::Rainbows(*logic, a, b)) << "the rainbows are used up";
+    EXPECT_GT(mostParticles, 50) << "the bursts of a whole board";
+    EXPECT_GT(before.ObstaclesStruck(after), 0) << "obstacles take their hits";
+    EXPECT_GT(before.PiecesGone(after), 2) << "more pieces than the two rainbows leave the board";
 }
 
 }  // namespace
